The tests for a store's temporaries exercise only filesystems that offer unnamed files. Where those are unsupported, the repository has to write each thin file under a name in the shared temporary directory and rename it to its storage path, and nothing here checks that. Please cover a first store, a newer version at the same location, and a repository written that way which is later opened with the system's own calls. Also check that leftover files in the temporary directory are cleared while the running process keeps its own. This path matters because mistakes there leave stray files or unreadable packets.

The opening comment says where a store's temporaries live and describes one way for thin files: unnamed files linked in at their storage path, with no rename and no name in the shared temporary directory. That holds only where the filesystem can make unnamed files. The contract of `FileOps::create_unnamed` also allows a refusal: it returns -1 with `EOPNOTSUPP`, and callers then write a named temporary file instead. That second way uses different calls and leaves different traces after a crash, so it deserves checks of its own.

The cause of the gap is the fake. `LinkingOps` records renames, links and directory flushes, and it can fail a chosen link attempt, but it derives from `PassThroughOps`, whose `create_unnamed` goes straight to the system. On a development machine with an ordinary filesystem that call probably succeeds every time, so the fallback is never taken. On a filesystem without support, the checks that count links would probably fail rather than say anything useful about the fallback.

I need a fake that refuses unnamed files and still records everything else. The smallest way is a class derived from `LinkingOps` that overrides `create_unnamed` alone, sets `errno` to `EOPNOTSUPP` and returns -1. `LinkingOps` is declared `final` today, so that word has to go. Its recorders, its `arm` method and its behaviour stay as they are, and the tests that use `Repo` keep the same fake.

The alternative that the code suggests is another `LinkFault` value that `arm` switches on. I decide against it for two reasons. `LinkFault` describes what happens to the nth link attempt, while missing support is a property of the whole filesystem. Besides, `OpsRepo` opens the repository in its constructor, before a test can call `arm`, so a switched fault would let the bootstrap use unnamed files and only the later store use named ones. With a separate type, `OpsRepo` creates the refusing fake itself and the opening goes the named way too.

The first case is a plain Seal store. After `arm` clears the records, I store a Seal with the data "payload" at `//u/a/l`. With `LinkingOps` on a filesystem that supports unnamed files, the three layers arrive through `link_unnamed` and no thin file is renamed. With the refusing fake, `links()` has to be 0, and every recorded rename has to start in `.tmp` and end below `hash/`, for example from `.tmp/<pid>.<epoch>.<n>`, the name form that `temp_names` documents.

I count distinct destinations rather than rename calls. The fake records a rename before it makes the call, so an implementation that tries a rename, finds the directory missing, makes it and tries again would show more than three calls and still be correct. A `std::set` of destinations gives 3 for the Blob, the Plex and the Seal in either case. This needs the `<set>` header.

After the store, `.tmp` has to be empty and `get` has to return the exact bytes of the Seal. The empty directory matters more here than with unnamed files, because an unnamed file that is never linked disappears by itself, while a named one stays until something unlinks or renames it.

The second case is a newer version at the same location, with the TAI `1700000002:000000000` and the data "newer". Now two kinds of rename happen in one store: thin files move from `.tmp` into `hash/`, and tip links move over the older ones. `next_beside` promises that a link temporary sits in the directory of the link it replaces, so such a rename never crosses directories. I sort the renames by destination: those below `hash/` have to start in `.tmp`, and every other one has to stay within its directory.

The number of renames in the second group should be 3, the tip links that a Seal moves, regardless of how thin files are placed. Separating the groups is what makes the check meaningful. A single rule that no rename crosses directories would be wrong for the fallback, and a single rule that renames start in `.tmp` would be wrong for tip links.

The third case crosses the two ways. A repository may be written on a filesystem without unnamed files and later be copied to one that has them, or run on a newer kernel. The way a thin file got its name must not show in the tree. So I store through the refusing fake, release the repository, open the same directory with the system's calls, and expect the old Seal back. Then I store the newer Seal and expect that one from `get`.

Opening with the system's calls already exists as a lambda in the test for stale links, which sets the Argon2id parameters, keeps a static `TestLoops` and calls `new_with_phc`. I would rather share that than repeat it, so its body becomes a function taking the root path. The lambda `open` stays as a one-line wrapper, so the rest of that test reads as before. The static loops move with the body and still live until the program ends, which the relay waiting on them needs.

The fourth case is what a crash leaves. A named thin file can outlive its writer, and `temp_names::remove_stale` is documented to remove every entry that is not a temporary of this process and to return how many it removed. I put four files in a directory: one named by `temp_names::next`, `1.2.3` from another process, one with this process's pid but the epoch 1, and `leftover`. The call has to return 3, and only the file named by `next` may remain.

The file with the same pid is the interesting one. A restarted container can give the daemon the pid of its predecessor, so comparing pids alone would keep that file for good. I call the sweep directly rather than through an opening, since the call gives me the count and lets this process's own file stand beside the stale ones. That an opening runs this sweep is probable, but it still has to be checked separately.

The opening comment has to follow, because its claim that thin files are unnamed becomes only half of what the tests cover. I extend it to name the fallback, and I change "either" in its last clause, since there are now three kinds of temporary. I give the new cases a suite name of their own, so a failure shows at once which way of placing thin files is broken. Production code stays untouched: these cases pin down behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // Where a store's temporaries live: thin files are unnamed files linked in
 // at their storage path (no rename, no name in the shared temporary
-// directory), tip links are made beside the link they replace, and what a
-// crash left of either is gone when the repository opens again.
+// directory) or, where the filesystem has no unnamed files, named ones in
+// that directory renamed to it; tip links are made beside the link they
+// replace, and what a crash left of any of them is gone when the repository
+// opens again.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,7 @@
 
 // The system's calls, recording renames, links and directory flushes since
 // armed; fails the nth link attempt as armed.
-class LinkingOps final : public PassThroughOps {
+class LinkingOps : public PassThroughOps {
  public:
   void arm(LinkFault fault, int n) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -118,7 +121,25 @@
   int links_ = 0;
 };
 
+// As LinkingOps, on a filesystem that has no unnamed files.
+class NamedOnlyOps final : public LinkingOps {
+ public:
+  int create_unnamed(const std::string& /*dir*/) override {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+};
+
 using Repo = OpsRepo<LinkingOps>;
+using NamedRepo = OpsRepo<NamedOnlyOps>;
+
+// The repository at `root`, making its file calls on the system.
+Result<std::shared_ptr<FilesystemRepository>> open_with_system_calls(const std::string& root) {
+  static testing::TestLoops loops;  // never run
+  FilesystemOptions options;
+  options.phc = "$argon2id$v=19$m=8,t=1,p=1$";
+  return FilesystemRepository::new_with_phc(root, std::move(options), loops.executor());
+}
 
 std::string seal_with(std::string_view data, std::string_view tai = "1700000001:000000000") {
   return *packet::create_seal(testing::signer(1).signing_key, "u", "a", "l", tai, {}, data);
@@ -184,12 +205,7 @@
 TEST(LinkTemporaries, ThoseACrashLeftAreRemovedWhenTheRepositoryOpens) {
   TempDir dir;
   const std::string seal = seal_with("payload");
-  static testing::TestLoops loops;  // never run
-  auto open = [&] {
-    FilesystemOptions options;
-    options.phc = "$argon2id$v=19$m=8,t=1,p=1$";
-    return FilesystemRepository::new_with_phc(dir.path(), std::move(options), loops.executor());
-  };
+  auto open = [&] { return open_with_system_calls(dir.path()); };
   {
     auto repo = open();
     ASSERT_TRUE(repo) << repo.error().full();
@@ -252,5 +268,78 @@
   }
 }
 
+// Without unnamed files each layer is written under a name in the shared
+// temporary directory and renamed to its storage path; no such name is left.
+TEST(NamedThinFiles, ASealStoreRenamesItsThreeLayersFromTheTemporaryDirectory) {
+  NamedRepo r;
+  ASSERT_TRUE(r.repo);
+  const std::string seal = seal_with("payload");
+  r.ops->arm(LinkFault::None, 0);
+  ASSERT_TRUE(r.repo->store(seal, acl::Identity()));
+  EXPECT_EQ(r.ops->links(), 0);
+  std::set<std::string> placed;  // a rename may be tried more than once
+  for (const auto& [from, to] : r.ops->renames()) {
+    EXPECT_EQ(parent_of(from), r.dir.path() + "/.tmp") << to;
+    EXPECT_EQ(to.rfind(r.dir.path() + "/hash/", 0), 0u) << to;
+    placed.insert(to);
+  }
+  EXPECT_EQ(placed.size(), 3u);
+  EXPECT_EQ(r.entries_below(".tmp"), std::vector<std::string>());
+  EXPECT_EQ(r.get("//u/a/l").value_or(""), seal);
+}
+
+// Only thin files come from the temporary directory: the tip links a newer
+// version moves are still renamed within their own.
+TEST(NamedThinFiles, ANewerVersionStillMovesItsTipLinksWithinOneDirectory) {
+  NamedRepo r;
+  ASSERT_TRUE(r.repo);
+  ASSERT_TRUE(r.repo->store(seal_with("payload"), acl::Identity()));
+  r.ops->arm(LinkFault::None, 0);
+  const std::string newer = seal_with("newer", "1700000002:000000000");
+  ASSERT_TRUE(r.repo->store(newer, acl::Identity()));
+  std::size_t tip_moves = 0;
+  for (const auto& [from, to] : r.ops->renames()) {
+    if (to.rfind(r.dir.path() + "/hash/", 0) == 0) {
+      EXPECT_EQ(parent_of(from), r.dir.path() + "/.tmp") << to;
+    } else {
+      EXPECT_EQ(parent_of(from), parent_of(to)) << to;
+      ++tip_moves;
+    }
+  }
+  EXPECT_EQ(tip_moves, 3u);
+  EXPECT_EQ(r.get("//u/a/l").value_or(""), newer);
+}
+
+// How a thin file got its name does not show in the tree.
+TEST(NamedThinFiles, ARepositoryWrittenWithThemGoesOnWithTheSystemsCalls) {
+  NamedRepo r;
+  ASSERT_TRUE(r.repo);
+  const std::string seal = seal_with("payload");
+  ASSERT_TRUE(r.repo->store(seal, acl::Identity()));
+  r.repo.reset();
+  auto repo = open_with_system_calls(r.dir.path());
+  ASSERT_TRUE(repo) << repo.error().full();
+  const packet::URC urc = *packet::URC::parse("//u/a/l");
+  EXPECT_EQ((*repo)->get(urc, acl::Identity()).value_or(""), seal);
+  const std::string newer = seal_with("newer", "1700000002:000000000");
+  ASSERT_TRUE((*repo)->store(newer, acl::Identity()));
+  EXPECT_EQ((*repo)->get(urc, acl::Identity()).value_or(""), newer);
+}
+
+// Of the files in a temporary directory only this process's own stay; one
+// of an earlier process that had the same pid goes with the others.
+TEST(NamedThinFiles, TheSweepRemovesAllButThisProcesssOwn) {
+  TempDir dir;
+  const std::string own_name = temp_names::next(dir.path()).substr(dir.path().size() + 1);
+  const std::string own = dir.write_file(own_name, "thin");
+  const std::vector<std::string> stale = {
+      dir.write_file("1.2.3", "thin"), dir.write_file(fmt::format("{}.1.1", getpid()), "thin"),
+      dir.write_file("leftover", "thin")};
+  EXPECT_EQ(temp_names::remove_stale(system_file_ops(), dir.path()), stale.size());
+  std::error_code ec;
+  for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path, ec)) << path;
+  EXPECT_TRUE(std::filesystem::exists(own, ec)) << own;
+}
+
 }  // namespace
 }  // namespace vusk::vuskd::repository
